The printer arrival test deletes every PDF its run added to the cups-pdf folder, so nobody can look at the page the real GDI printer made. That page is what a maintainer wants to see when the layout or the font looks wrong. Let whoever runs the test set QUORVEL_KEEP_PDF_DIR to an existing folder, and have the finished PDF end up there, replacing one of the same name. The test should fail with a clear message if the PDF is incomplete or cannot be put there. With the variable unset or empty, the new PDFs are still deleted.

The arrival test compares the folder's entries before and after printing, and it calls `DeleteFileW` on each name that is new. This keeps the folder tidy, but it also destroys the one result that a person could open and judge. The test can say that a file arrived, yet it says nothing about how the text sits on the page. To see that today, a maintainer has to change the test so that the deletion does not happen.

The simplest option would be a switch that skips the deletion and leaves the PDF where it is. I don't want that, because a leftover file can disturb the next run. The test looks for names that were not in `before`, and the printed text is the same each time. If cups-pdf derives the file name from the document and overwrites an existing file, which is probably so in some configurations, a second run adds no new name. Moving the PDF to another folder avoids this, because the printer's folder ends up as clean as after a deletion.

So the option is a folder, given by `QUORVEL_KEEP_PDF_DIR`. It should be written the same way as `QUORVEL_PDF_DIR`, as a Unix path, since both describe the same host system. The test already turns such a path into a Wine one by putting `Z:` in front and replacing slashes with backslashes. I move that conversion into a helper, `WinePath`, and use it for both variables, so the two cannot come to follow different rules.

Moving has a timing problem that deleting does not have. A new name in the folder only shows that the file has been created, and the converter behind cups-pdf may still be writing to it. If the target is on another file system, the move becomes a copy, and a copy made too early would be a truncated PDF. A complete PDF ends with the marker `%%EOF`, possibly followed by a line break, so `KeepPdf` polls until the file ends that way. It polls against the deadline `end` that the test passes in, so keeping the file does not get a waiting period of its own. If the file appears just before the deadline, it is still checked at least once.

For the move itself I use `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, because the printer's folder and the chosen folder may well be on different file systems. I add `MOVEFILE_REPLACE_EXISTING` so that a repeated run replaces a kept PDF of the same name instead of failing on it. The consequence is that the folder holds the latest page under a given name and no history of earlier ones, which suits someone who wants to look at the current output.

Failures have to be visible, because a person who sets the variable expects to find a file. If the PDF has no end marker by the deadline, an `EXPECT_TRUE` names it, and the move is still tried, since a partial file may help in finding the cause. If the move fails, for example because the target folder does not exist, the test fails with both paths and the system's error number, and the file is not deleted. `ReadBytes` gives `<missing>` for a file it cannot open, so an unreadable PDF is also reported as unfinished.

Take `QUORVEL_PDF_DIR` as `/tmp/pdf` and a new entry `job.pdf`. At present the test deletes `Z:\tmp\pdf\job.pdf` whatever else is set. With `QUORVEL_KEEP_PDF_DIR` set to `/tmp/kept`, it waits for the end marker and then moves the file to `Z:\tmp\kept\job.pdf`. With the variable unset, the same `DeleteFileW` call runs on the same path as today.

An empty value counts as unset, because a build script may declare the variable without giving it a value, and `Z:` alone is no sensible destination. The checks on the kept file run only when the option is used, so a default run demands nothing new of the print queue. The comment at the top of the file should describe the variable, since a reader has no other place to learn of it.

@@ -2,6 +2,9 @@
 // what the real device gives beyond the contract (tests/platform/
 // PrinterContract.h): a page of real paper, lines near the font's height, and
 // a document that reaches the printer.
+// The PDFs a run adds to cups-pdf's folder (QUORVEL_PDF_DIR) are deleted again.
+// To look at them, set QUORVEL_KEEP_PDF_DIR to another folder that exists (a
+// Unix path too): they are moved there, over older ones of the same name.
 #include <windows.h>
 
 #include <winspool.h>
@@ -23,6 +26,35 @@
     DWORD size = 0;
     GetDefaultPrinterW(nullptr, &size);
     return size > 0;
+}
+
+// A folder of the Unix system as Wine names it: "/tmp/pdf" is "Z:\tmp\pdf".
+std::string WinePath(const char* unixPath) {
+    std::string path = std::string("Z:") + unixPath;
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// A PDF ends with "%%EOF"; until then it is still being written.
+bool IsWholePdf(const std::string& path) {
+    std::string bytes = testfiles::ReadBytes(path);
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+    return bytes.ends_with("%%EOF");
+}
+
+// Moves a printed PDF once it is whole, or when the tick count `end` is reached.
+void KeepPdf(const std::string& printed, const std::string& kept, ULONGLONG end) {
+    while (!IsWholePdf(printed) && GetTickCount64() < end) Sleep(200);
+    EXPECT_TRUE(IsWholePdf(printed)) << printed << " is not a finished PDF";
+    const std::wstring from = Widen(printed);
+    const std::wstring to = Widen(kept);
+    // The two folders may be on different file systems.
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot move " << printed << " to " << kept << ": error " << error;
+    }
 }
 
 class PrinterTest : public ::testing::Test {
@@ -61,10 +93,9 @@
 TEST_F(PrinterTest, AFinishedDocumentArrivesAtThePrinter) {
     const char* pdfDir = std::getenv("QUORVEL_PDF_DIR");
     if (pdfDir == nullptr) GTEST_SKIP() << "QUORVEL_PDF_DIR not set (cups-pdf not started)";
-    std::string folder = std::string("Z:") + pdfDir;
-    for (char& c : folder) {
-        if (c == '/') c = '\\';
-    }
+    const std::string folder = WinePath(pdfDir);
+    const char* keepDir = std::getenv("QUORVEL_KEEP_PDF_DIR");
+    const bool keep = keepDir != nullptr && *keepDir != '\0';
     const std::vector<std::string> before = testfiles::FolderEntries(folder);
     ASSERT_TRUE(printer->SetFontSize(12).ok());
     ASSERT_TRUE(printer->Print("Quorvel printer test").ok());
@@ -76,7 +107,12 @@
     EXPECT_GT(after.size(), before.size());
     for (const std::string& name : after) {
         if (std::find(before.begin(), before.end(), name) == before.end()) {
-            DeleteFileW(Widen(folder + "\\" + name).c_str());
+            const std::string printed = folder + "\\" + name;
+            if (keep) {
+                KeepPdf(printed, WinePath(keepDir) + "\\" + name, end);
+            } else {
+                DeleteFileW(Widen(printed).c_str());
+            }
         }
     }
 }
